When a replay is refused because its flags contradict the recording, the message names one flag only, even if the seed, mode and language all disagree. The user has to correct the flags one run at a time, and is never told that leaving them out is enough. A damaged clock is also reported poorly: a long value is cut off without any sign of it, and the expected format is not given. Please make the refusal report every contradicting flag at once and say how to proceed, and make the clock message show when the value is shortened and which format is expected. What is accepted or refused must not change.

The three flag checks in `ApplyHeader` each return as soon as they find a mismatch. The `contradicts` lambda writes `error` and returns false, and each check returns that result directly. So a command line with several wrong flags is reported piecemeal: the seed hides the mode, and the mode hides the language. The text states the conflict but gives no remedy, although the remedy is simple, because the function goes on to copy the recorded seed, mode and language into the options itself.

Take a replay started with `--seed 5 --mode level` against a recording with seed 7 and mode endless. Today the message is "--seed 5 contradicts the recording, which was made with seed 7". Once the seed is corrected, the next attempt is refused for the mode. With the new lines the first attempt gives "--seed 5 contradicts the recording, which was made with seed 7; --mode level contradicts the recording, which was made with mode endless; leave out --seed and --mode to replay it".

To get there, I let the lambda collect instead of return. It appends each sentence to a local string and remembers the flag's name, and one test after the three checks builds `error` and refuses. The conditions stay exactly as they are, so the same combinations of options and header are refused as before. I keep the wording of each contradiction, including "the player's language" for an empty recorded language, so that anyone who already knows the message, or a test that looks for part of it, still finds it. With a single wrong flag, the old sentence is simply followed by the advice.

The advice has to read properly for one, two or three flags, so a small helper joins the names with commas and a final "and". I considered a fixed hint such as "leave the flags out", but a user may also have passed flags that agree with the recording, and those are harmless. Naming exactly the flags that conflict avoids that doubt.

The clock message has a different weakness. It takes `substr(0, 40)` of the recorded value and closes the quote, so a longer value looks complete. Suppose the clock is "2026-12-22 10:00:00" followed by 26 letters x, which makes 45 bytes. The message now quotes the date and 21 of the letters as if that were the whole text. The new lines quote the same 40 bytes followed by "..." inside the quotes, and then add "(expected yyyy-mm-dd HH:MM:SS)", the form in which a header's clock is written.

Cutting at a byte count can also split a UTF-8 character. With 39 ASCII characters followed by a two-byte letter and more text, the present cut keeps only the first byte of that letter, and a terminal may then show a broken character. The new quoting steps back while the byte at the cut is a continuation byte, so here it stops at 39. A value of 40 bytes or fewer, including an empty one, is quoted in full as it is today.

The order between the two kinds of refusal stays. The clock is parsed only when no flag contradicts, so a recording with both problems still reports the flags first. I don't merge the two, because leaving a flag out cannot repair a damaged clock, and one sentence of advice would not fit both. Nothing is written to the options or to `WallClock` before either refusal, and `error` is still left alone on success. The application passes its own options and error string to this function, and the signature does not change for it.

A test should pin down the full message for one contradicting flag, for two and for all three, including a recording whose language is empty. It should also check that the options are unchanged after a refusal. For the clock, the useful cases are a short invalid value, one of exactly 40 bytes, one of 41, and one with a multi-byte character across the cut.

@@ -1,12 +1,14 @@
 /*
  * Captures what a run depends on and puts it back for a replay. HeaderOf fills a header from the
  * launch options, the tuning digest and the clock; ApplyHeader checks a replay's flags against
- * such a header and then copies it into the options. Both act on the shared WallClock, so they
- * belong before anything that reads the date.
+ * such a header, reporting together those that contradict it, and otherwise copies it into the
+ * options. Both act on the shared WallClock, so they belong before anything that reads the date.
  */
 #include "app/RecordedRun.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr size_t kMaxTuningBytes = size_t(8) << 20;
+// The most bytes of a damaged value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in single quotes. A longer text is cut between two UTF-8 characters and ends in "...", so that
+// it does not pass for the whole value.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// "--seed", "--seed and --mode" or "--seed, --mode and --language".
+std::string Listed(const std::vector<std::string>& flags) {
+    std::string list;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) list += i + 1 == flags.size() ? " and " : ", ";
+        list += flags[i];
+    }
+    return list;
+}
 }
 
 // A file that cannot be read counts as empty text, and so does a missing data folder, so a digest
@@ -63,21 +86,29 @@
 // options and WallClock untouched.
 bool RecordedRun::ApplyHeader(const InputRecording::Header& header, LaunchOptions& options,
                               std::string& error) {
+    std::string contradictions;
+    std::vector<std::string> flags;
     auto contradicts = [&](const std::string& flag, const std::string& given, const std::string& recorded) {
-        error = flag + " " + given + " contradicts the recording, which was made with " + recorded;
-        return false;
+        contradictions +=
+            flag + " " + given + " contradicts the recording, which was made with " + recorded + "; ";
+        flags.push_back(flag);
     };
     if (options.seedGiven && options.seed != header.seed)
-        return contradicts("--seed", std::to_string(options.seed), "seed " + std::to_string(header.seed));
+        contradicts("--seed", std::to_string(options.seed), "seed " + std::to_string(header.seed));
     if (options.modeGiven && options.mode != header.mode)
-        return contradicts("--mode", options.mode, "mode " + header.mode);
+        contradicts("--mode", options.mode, "mode " + header.mode);
     // Language has no "given" flag; an empty string means the flag was not used.
     if (!options.language.empty() && options.language != header.language)
-        return contradicts("--language", options.language,
-                           header.language.empty() ? "the player's language" : header.language);
+        contradicts("--language", options.language,
+                    header.language.empty() ? "the player's language" : header.language);
+    if (!flags.empty()) {
+        error = contradictions + "leave out " + Listed(flags) + " to replay it";
+        return false;
+    }
     auto start = WallClock::Parse(header.clock);
     if (!start) {
-        error = "the recording's clock '" + header.clock.substr(0, 40) + "' is not a date and time";
+        error = "the recording's clock " + Quoted(header.clock) +
+                " is not a date and time (expected yyyy-mm-dd HH:MM:SS)";
         return false;
     }
     WallClock::SetStart(*start);
